The pending PIN tests save each certificate id at most once, so nothing checks an id that is saved again while it still waits. Cover that case, including when the list is full: a repeated save must not restart the wait or push out another id.

PendingPinIds::mark promises that an id which already waits keeps its own moment and count. The tests do not check this promise, because none of them saves an id that is already waiting. A repeated save is ordinary use: someone enters the PIN again before the signer answers. If mark treated that save as a new one, the id could wait for a further listing, lose its count of listings that left it out, or displace another id.

I see two separate properties to pin down. The first concerns a full list left by an earlier run. I take kMaxIds marks, which is 32, give the last one an unseen count of 3 and save that same id again. The list read back must equal the one written beforehand. If the id were handled as new, it would have the highest count and could give way to itself, coming back with a count of 0. Comparing whole marks catches a reset count and a lost neighbour, which a comparison of ids alone would not fully do.

The second property is the moment, which only matters for ids marked in the same process. I mark kCard at moment 5, then mark kCard and "newer" together at moment 6, and settle a complete, empty listing begun at 6. That listing began after the first save of kCard, so kCard must go, while "newer" was first saved at 6 and must stay. If the second save replaced the moment, both ids would remain. Having "newer" in the same call also shows that the listing does not simply clear the list.

I call PendingPinIds directly rather than going through PinStore, because the moments are explicit arguments there and no full pins.dat is needed to observe the result. I leave out what a later listing does to an earlier run's id that is saved again in this run, since the promise about its own moment does not clearly settle that. The existing helpers are enough, and the production code probably needs no change, as the expectations follow from its documented contract.

@@ -329,6 +329,17 @@
         GiveWayCase{"APinGoneMakesRoom", freshMarks(PendingPinIds::kMaxIds), {"waiting-17"}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An id that waits in a full list and is saved again is no new one: it keeps
+// its count, and no mark gives way to it.
+TEST(PendingMarkCountTest, AnIdSavedAgainInAFullListKeepsItsCount) {
+    test::IsolatedHome home;
+    std::vector<PendingPinIds::Mark> before = freshMarks(PendingPinIds::kMaxIds);
+    before.back().unseen = 3;
+    test::writeFileText(PendingPinIds::path(), fileOf(before));
+    PendingPinIds().mark({before.back().id}, 1, pinsOf(before));
+    EXPECT_EQ(pendingMarks(), before);
+}
+
 // An earlier run's marks count each complete listing of this run that leaves
 // them out; one cut short by a quit counts for nothing, and one that shows an
 // id settles it.
@@ -357,6 +368,19 @@
     EXPECT_EQ(pendingMarks().back().unseen, 0u);
     pending.settle({}, 6, true, pinsOf(now));
     EXPECT_EQ(pendingIds(), (std::vector<std::string>{"earlier-a", "earlier-b", "worn"}));
+}
+
+// An id saved again in the same run keeps the moment of its first save: a
+// listing begun between the two saves settles it, but not an id first saved
+// after that listing began.
+TEST(PendingMarkCountTest, AnIdSavedAgainKeepsTheMomentOfItsFirstSave) {
+    test::IsolatedHome home;
+    const nlohmann::json pins = pinsOf({{"newer", 0}});
+    PendingPinIds pending;
+    pending.mark({kCard}, 5, pins);
+    pending.mark({kCard, "newer"}, 6, pins);
+    pending.settle({}, 6, true, pins);
+    EXPECT_EQ(pendingIds(), std::vector<std::string>{"newer"});
 }
 
 // The file as earlier versions wrote it (a list of ids) reads as before, and
